The walkers do avoidable work on every frame. An enemy partway through a turn to a nearby hero allocates a new rotation action on each update, every turning step wraps angles that are already wrapped, the cheat keys pay for a cosine and sine even with no arrow key held, and the debug circle fetches the person's image size again right after the image was drawn. Make these paths cheaper. Positions, angles and drawing must stay the same. A running turn may remain the same action object between updates, but an action that a caller holds on to must not change.

All of this code runs once per person per frame, so small costs repeat for as long as the game is on screen. The clearest one is in the enemy's turn to the hero. The comment about the flag there says that the function runs on each update with the hero in range, and whenever `dtime` is not zero it calls `std::make_shared<PersonActionRotation>` and starts the result. The turn created on the previous update is then dropped, although it differs from the new one in only two floats.

Take an enemy that has to turn by 2.0 radians at a hero-turn speed of 4, with updates of 0.1 s and a hero who stands still. The first turn gets `delta` 2.0 and `dtime` 0.5. The person then turns about 0.4 per update, so the next updates compute a `delta` of roughly 1.6, 1.2, 0.8 and 0.4. At present that makes five rotation actions on the heap for one turn. With the running turn updated in place it makes one, and `start()` still runs each time with the same values, so the wanted angle and the speed do not change.

Recomputing the turn on every update has to stay. The hero moves, so the direction to him changes, and `start()` derives the wanted angle from the enemy's current angle. Skipping the restart while the hero seems to stand still would save more, but it would need a threshold and would alter the rounding of the angles. I only want to remove the allocation, so I build the new rotation as a local value and assign it to the running action.

Assigning in place is safe only when nobody else owns the object. A path action that the turn interrupts is saved in `m_action_prev`, so at that moment it has two owners, and overwriting it would corrupt the patrol. This matters most when the interrupted path action is itself a `PersonActionRotation`, because a check of the type alone would accept it. Requiring `m_action.use_count() == 1` rules it out.

The same condition protects callers. The enemy hands out its action as a shared pointer, and code that keeps a copy today sees a rotation that never changes. With a copy outstanding the use count is above one, so the enemy makes a new action as before. Someone who only compares the object's address from one update to the next will notice that it stays the same during a turn. I accept that, because the values inside are the ones a new object would carry.

I use `dynamic_cast` on the sole-owner action rather than a `static_cast`. By my reading an action owned by `m_action` alone is always a turn at this point, but that rests on how the rest of the update hands actions over, and one checked cast costs far less than a heap allocation. An empty `m_action` has a use count of 0, so it takes the allocating branch too. A turn that starts fresh, for instance from a path action, therefore still allocates once. A spare action kept for that case would need another member, and I do not think it is worth one.

The turning step in `WalkPerson::update` is the next cost. It calls `wrap_walk_angle` on `m_angle` and on `m_destination_angle`, and then works out the absolute difference a second time from the unwrapped members. Both members are stored wrapped, since the setters wrap their argument and the final step copies one member into the other. One subtraction and one absolute value are therefore enough to find both the distance and the side.

The sign of the turn is needed only when the step does not reach the wanted angle, so I compute it in that branch. For an angle of 6.0 and a wanted angle of 0.2, the difference is -5.8 and its size is above pi. The distance is then about 0.48 and the sign is +1, under the present lines and the new ones alike. With a step of 0.2 both give 6.2. One update later both pass 2 pi and arrive at about 0.12, and the update after that assigns 0.2 exactly.

I keep the `wrap_walk_angle` call inside `set_angle`, because the sum of angle and step really can leave the range. I also keep the exact assignment in the last step, since `PersonActionRotation::is_finished()` compares for equality. A value that is not a number behaves as before: the comparison with the distance is false, and the value goes through `set_angle`.

The cheat keys compute `ahead` from a cosine and a sine before asking whether any key is down. Asking first makes an idle update with cheats on nearly free. When both keys are held, the present code sets the forward destination and then overwrites it with the backward one, so down wins. I preserve that by reading the down key once and choosing the sign of `reach` from it. The left and right keys come afterwards and still see an unchanged angle when the direction is taken.

The debug circle calls `radius()`, which asks `image_size()`, and that probably fetches the image through the game's cache again. `draw` already holds the image as `picture`, so its width and height are at hand. To avoid writing the formula twice I put the half diagonal into a small local function that `radius()` uses as well. A 60 x 80 image still gives 50, and a size of (0, 0) still gives 0.

A test should follow an enemy through a turn that lasts several updates and check the angle and `rotation()` after each one. It should also keep a copy of the action across an update and check that the copy's rotation is unchanged, and then check that a path rotation interrupted by the hero comes back with its own angle and time. For the base step, the cases worth fixing are 6.0 to 0.2, 0.2 to 6.0 and a step that covers the whole distance. For the cheat keys, holding up and down together should still walk backwards.

@@ -44,6 +44,12 @@
     return a.x != b.x || a.y != b.y;
 }
 
+// 60 x 80 gives sqrt(10000 / 4) = 50.
+float half_diagonal(const math::Dimensions2<int>& size) {
+    return std::sqrt(static_cast<float>(size.width * size.width + size.height * size.height) /
+                     4.0f);
+}
+
 } // namespace
 
 float wrap_walk_angle(float angle) {
@@ -107,11 +113,8 @@
 }
 
 float WalkPerson::radius() const {
-    const math::Dimensions2<int> size = image_size();
-    // Half the image diagonal: 60 x 80 gives sqrt(10000 / 4) = 50. The draw scale is not counted,
-    // and without an image the radius is 0.
-    return std::sqrt(static_cast<float>(size.width * size.width + size.height * size.height) /
-                     4.0f);
+    // The draw scale is not counted, and without an image the radius is 0.
+    return half_diagonal(image_size());
 }
 
 void WalkPerson::update(float dt) {
@@ -128,22 +131,23 @@
         m_position = game().collisions().position_dst(image_size(), m_position, target);
     }
     if (m_angle != m_destination_angle) {
-        const float a = wrap_walk_angle(m_angle);
-        const float b = wrap_walk_angle(m_destination_angle);
-        const float diff = b - a;
+        // Both angles were wrapped when they were set, so they are compared as they are stored.
+        const float diff = m_destination_angle - m_angle;
+        const float span = std::abs(diff);
         // Picks the shorter way round. From 6.0 to 0.2 diff is -5.8, larger than pi in size, so
-        // the sign is +1 and the turn passes through 2 pi; from 1 to 2 it is plainly +1.
-        const float sign = (diff >= 0) != (std::abs(diff) > k_persons_pi) ? 1.0f : -1.0f;
-        float distance = std::abs(m_angle - m_destination_angle);
-        if (distance > k_persons_pi)
-            distance = k_persons_two_pi - distance;
+        // the turn passes through 2 pi and is only 0.48 long.
+        const bool through_zero = span > k_persons_pi;
+        const float distance = through_zero ? k_persons_two_pi - span : span;
         const float step = dt * m_rotation_speed;
         // The last step assigns the wanted angle itself, so PersonActionRotation::is_finished()
         // can compare for equality.
-        if (step >= distance)
+        if (step >= distance) {
             m_angle = m_destination_angle;
-        else
+        } else {
+            // From 6.0 to 0.2 the sign is +1, as it is from 1 to 2.
+            const float sign = (diff >= 0) != through_zero ? 1.0f : -1.0f;
             set_angle(m_angle + sign * step);
+        }
     }
 }
 
@@ -159,8 +163,12 @@
     m_spot.set_scale(m_scale);
     m_spot.reset();
     m_spot.draw(g);
-    if (g_persons_draw_circle.value())
-        game::lib::draw_circle_outline(g, {m_position, radius()}, Lumo::Color(255, 255, 0), 20);
+    if (g_persons_draw_circle.value()) {
+        // The same as radius(), from the image already at hand.
+        const float circle_radius = half_diagonal({picture->get_width(), picture->get_height()});
+        game::lib::draw_circle_outline(g, {m_position, circle_radius}, Lumo::Color(255, 255, 0),
+                                       20);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -189,14 +197,14 @@
     const lumo::Input* keys = walk.keyboard_state();
     if (!keys)
         return;
-    const Vec ahead(std::cos(angle()), std::sin(angle()));
-    const float reach = speed_params().speed_max_abs * dt;
     // The destination is set only one update's reach away, so the key must stay down to keep
     // walking. Down walks backwards without turning, and wins if both keys are held.
-    if (keys->is_key_down(k_key_up))
-        set_destination(shift(position(), ahead * reach));
-    if (keys->is_key_down(k_key_down))
-        set_destination(shift(position(), ahead * -reach));
+    const bool backwards = keys->is_key_down(k_key_down);
+    if (backwards || keys->is_key_down(k_key_up)) {
+        const Vec ahead(std::cos(angle()), std::sin(angle()));
+        const float reach = speed_params().speed_max_abs * dt;
+        set_destination(shift(position(), ahead * (backwards ? -reach : reach)));
+    }
     if (keys->is_key_down(k_key_left))
         set_angle(static_cast<float>(angle() - k_cheat_turn * dt));
     if (keys->is_key_down(k_key_right))
@@ -342,7 +350,17 @@
     const float dtime = g / walk.settings().turn_to_hero_speed();
     // Zero means the enemy already faces the hero; a rotation needs a positive time.
     if (dtime != 0) {
-        m_action = std::make_shared<PersonActionRotation>(this, Rotation{delta, dtime});
+        const PersonActionRotation turn(this, Rotation{delta, dtime});
+        // A turn still under way belongs to m_action alone and takes the new values in place,
+        // which saves an allocation on each update. A path action is held by m_action_prev as
+        // well, and an action that a caller keeps must not change, so those are left alone.
+        PersonActionRotation* running =
+            m_action.use_count() == 1 ? dynamic_cast<PersonActionRotation*>(m_action.get())
+                                      : nullptr;
+        if (running)
+            *running = turn;
+        else
+            m_action = std::make_shared<PersonActionRotation>(turn);
         m_action->start();
     }
 }
